The home folder test in the KernelModules tests removes the folders it makes in its last statements. If an assertion fails before that, for example because the user id has no entry in the password database, the temporary folder and its contents stay behind. The same happens when checking the user's home throws an error. On machines that run the tests repeatedly, these leftovers pile up. The folders should also be removed when the test ends early. Folders that existed before or are in use must still survive, and the removal needs a test of its own.

The home folder test makes a temporary root with mkdtemp, makes more folders beneath it, and may cause folders to appear in the user's real home. The removal consists of ordinary statements after the loop over the cases: a remove for fromPasswd, a loop over made, and a remove_all for root. They run only when control reaches the end of the test body, and several things before them can prevent that.

The clearest one is ASSERT_NE(entry, nullptr) after getpwuid. A fatal googletest assertion returns from the test function, so every statement after it is skipped. By then root exists, and the folder lambda has probably already made its folders there. Take a container that runs the tests as user id 12345 with no entry in the password database. Under the present lines getpwuid gives a null pointer, the test fails, and a folder such as /tmp/zq-homes-Ab12Cd stays on disk. The next run makes another one, because mkdtemp picks a new name each time.

The second way out is an exception. The loop over "/.local" and "/.local/state" calls the overload of std::filesystem::exists that takes only a path. That overload throws when the status cannot be determined for a reason other than a missing file. If pw_dir is "/srv/user" and the process may not search that folder, the call throws, the test body is abandoned, and root is left behind here as well.

I want the removal tied to the lifetime of an object, because a destructor runs on an early return as well as while an exception is unwinding the stack. A class named TestFolders makes the temporary root in its constructor and removes it in its destructor. The file already handles the environment variables this way: HomeEnvironment restores them when the test ends. Following that pattern keeps the two kinds of restoration alike.

The alternative would be to repeat the removal before each fatal assertion, or to turn those assertions into EXPECT checks followed by conditions. Repetition is easy to forget when someone adds another assertion, and it does nothing for exceptions. Weakening the assertion on entry would be worse, since the next lines read entry->pw_dir. A googletest fixture would also work, but only one test needs the folders in the user's home, and a local object allows two instances in one test, which I use to check the class itself.

The folders outside root need more care, since they lie in a real home. The present code uses std::filesystem::remove for them, which deletes a folder only when it is empty, and keeps remove_all for root. I keep that distinction in the destructor. The order matters too: a child has to go before its parent. RemoveIfEmpty inserts at the front of outside_, so the caller passes a parent first and the destructor meets the deepest folder first.

With pw_dir "/home/u" and neither "/.local" nor "/.local/state" present, the present code removes fromPasswd, then /home/u/.local/state, then /home/u/.local. Under the new lines the two parents are passed in that order and fromPasswd is passed last, so outside_ holds the same three paths in the same sequence. If "/.local" already exists and "/.local/state" does not, only the latter and fromPasswd are registered, and the existing folder is never a candidate for removal.

For the loop itself I switch to the overload of exists that takes a std::error_code. It reports a missing file as false with the error cleared, and an unreadable status as false with the error set. The condition therefore has to test both values. For the "/srv/user" example, error is set, so the folder is not registered: it may have been there before, and the test has no right to delete it. The cases then run instead of being cut off by an exception. The case that expects the password database's home probably still fails on such a machine, but it does so as an ordinary failed check.

If mkdtemp fails, root_ stays empty. The destructor tests for that and skips remove_all, and the test asserts that root is not empty before it builds any path from it. Without that assertion, root + "/" + name would point at the top of the file system. The present ASSERT_NE on the result of mkdtemp has the same role, so no check is lost.

The destruction order causes no trouble. The folders object is declared before the HomeEnvironment object, so the variables are restored first and the folders are removed afterwards. The removal uses stored paths and does not read the variables. Errors during removal are still ignored through an error_code, which also keeps the destructor from throwing while another exception is active. A process that is killed still leaves its folders, because no destructor runs then.

A test of its own should pin down the three properties that matter. An outer TestFolders supplies a safe place for parent, parent/child, used and used/kept. An inner one gets a folder inside its root and takes parent, child and used through RemoveIfEmpty. When the inner scope closes, its root must be gone although it had contents, parent must be gone, which can only happen if child went first, and used/kept must still exist because used was not empty. This stands in for the early return, since leaving a block runs the same destructor as returning from the function, and it needs no deliberately failing assertion.

Two smaller things follow. The file now relies on std::vector and std::error_code in a class of its own, so I include the headers vector and system_error directly instead of trusting other headers to bring them in. The comments about the order and about remove versus remove_all move to the class, where the behaviour now lives, and a short comment at the assertion on entry says why ending there is harmless. What the home folder cases expect does not change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,57 @@
     FreeProcInstance(p);
 }
 
+// The folders a test makes, removed when the test is left, also by a failed ASSERT.
+class TestFolders {
+  public:
+    TestFolders() {
+        std::string name = (std::filesystem::temp_directory_path() / "zq-homes-XXXXXX").string();
+        if (mkdtemp(name.data())) root_ = name;
+    }
+    ~TestFolders() {
+        std::error_code ignored;
+        // remove deletes a folder only if it is empty, so anything else put into one of these
+        // folders meanwhile survives. Just the test's own root is removed with its contents.
+        for (const std::string& folder : outside_)
+            std::filesystem::remove(folder, ignored);
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    // A fresh temporary folder, or "" when it could not be made.
+    const std::string& Root() const {
+        return root_;
+    }
+    // Takes a folder outside the root, a parent before its child. Inserting at the front puts the
+    // deeper folder first, because a folder can be removed only when it is empty.
+    void RemoveIfEmpty(const std::string& folder) {
+        outside_.insert(outside_.begin(), folder);
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::string> outside_;
+};
+
+TEST(KernelModules, TestFoldersAreRemovedWithTheirScope) {
+    TestFolders outer;
+    ASSERT_FALSE(outer.Root().empty());
+    const std::string parent = outer.Root() + "/parent", child = parent + "/child",
+                      used = outer.Root() + "/used", kept = used + "/kept";
+    for (const std::string& p : {parent, child, used, kept})
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+    std::string root;
+    {
+        TestFolders inner;
+        root = inner.Root();
+        ASSERT_FALSE(root.empty());
+        ASSERT_EQ(mkdir((root + "/content").c_str(), 0700), 0);
+        for (const std::string& p : {parent, child, used})
+            inner.RemoveIfEmpty(p);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << "removed with its contents";
+    EXPECT_FALSE(std::filesystem::exists(parent)) << "the child goes first";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "a folder in use stays";
+}
+
 // The environment variables a home folder is found from, restored when the test ends.
 class HomeEnvironment {
   public:
@@ -167,9 +220,9 @@
 };
 
 TEST(KernelModules, HomeFolderIsTheUsersOwnAndNeverShared) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zq-homes-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern;
+    TestFolders folders;
+    const std::string root = folders.Root();
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     auto folder = [&](const char* name, mode_t mode) {
         std::string p = root + "/" + name;
         mkdir(p.c_str(), 0700);
@@ -190,17 +243,20 @@
     // The entry lies in storage that a later getpwuid may overwrite, so what is needed from it is
     // copied into strings before the cases run.
     struct passwd* entry = getpwuid(getuid());
+    // A user id without an entry ends the test here. The destructor of folders still removes what
+    // was made so far.
     ASSERT_NE(entry, nullptr);
     // A program name of its own, so that the folder made in the user's home can be removed.
     const std::string program = "zqhome" + std::to_string(getpid());
     const std::string fromPasswd = std::string(entry->pw_dir) + "/.local/state/" + program;
-    // Folders of the user's home that the test makes are removed again.
-    std::vector<std::string> made;
-    // Inserting at the front puts the deeper folder first. The removal at the end needs that
-    // order, because a folder can be removed only when it is empty.
-    for (const char* part : {"/.local", "/.local/state"})
-        if (!std::filesystem::exists(std::string(entry->pw_dir) + part))
-            made.insert(made.begin(), std::string(entry->pw_dir) + part);
+    // Folders of the user's home that the test makes are removed again. One whose status cannot be
+    // read may have been there before, so it is left alone.
+    for (const char* part : {"/.local", "/.local/state"}) {
+        const std::string parent = std::string(entry->pw_dir) + part;
+        std::error_code error;
+        if (!std::filesystem::exists(parent, error) && !error) folders.RemoveIfEmpty(parent);
+    }
+    folders.RemoveIfEmpty(fromPasswd);
 
     // An empty zqHome or xdg and a null home mean that the variable is unset. An empty expected
     // value means that no home folder is given out.
@@ -234,13 +290,6 @@
         if (!expected.empty() && realpath(expected.c_str(), resolved)) expected = resolved;
         EXPECT_EQ(got, expected);
     }
-    std::error_code ignored;
-    // remove deletes a folder only if it is empty, so anything else put into the user's home
-    // meanwhile survives. Just the test's own root is removed with its contents.
-    std::filesystem::remove(fromPasswd, ignored);
-    for (const std::string& m : made)
-        std::filesystem::remove(m, ignored);
-    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
